SAVE depends on three DOS services that an older DOS may not have: reading a file's attributes, creating a temporary file and renaming over an existing file. Where one of them answers "invalid function", the save fails, although that DOS can create and write files, so the operator cannot keep the image. SAVE should still write the file on such a system. If the write then fails, the previous contents should be put back, or the partial file deleted where there was none, and the operator told when that does not succeed. Saves where all three services work should behave as they do now.

SAVE is built around replacing the target safely. It asks get_attributes about the target, writes the image to a file made by create_temp, and gives that file the target's name with rename. All three are services that DosFiles lets a DOS lack, and the default answer for each is kDosInvalidFunction. The basic calls, create, write and close, have no such default, so every binding has to provide them.

SAVE does not distinguish "this service does not exist" from "this file is refused". The check after get_attributes lets only kDosFileNotFound through, so code 1 goes to ERROR and the save ends. The check after create_temp passes any failure to ERROR in the same way. After rename, the only codes tested by name in the lines next to the call are kDosAccessDenied and kDosWriteFault, so code 1 there ends in ERR7, the general write-error message. In each case nothing is saved, even though a plain create would have worked.

The safe route stays the first choice, and I want a second route only for kDosInvalidFunction. Using the second route after any failure would be wrong. A kDosPathNotFound or kDosAccessDenied from create_temp is a real answer about the disk, and the operator should see it. Only code 1 says that the service is absent.

When get_attributes is the missing service, I could skip the check and continue with the temporary file. I decide against that, because kNotReplaceable includes system files, while rename promises to refuse only read-only files and directories. Without the attributes, a system file could be replaced without anyone noticing. Going straight to create on the target avoids this, because create itself refuses those files with code 5, as the rest of SAVE already assumes.

Writing in place has an obvious cost: create empties the old file before a single new byte is on the disk. So save_in_place first reads the old file into memory with read_whole. If the open answers kDosFileNotFound, there is nothing to keep. If the open or the read fails in any other way, the old contents could not be restored later, so the error goes to ERROR and the target is not touched. This also gives a sensible "path not found" on a system without get_attributes. A read fault with an unusual code gets whatever general text ERROR has for it, which I accept for so rare a case.

read_whole reads in pieces of kBufferBytes, because the old file need not be an image of ours and may be longer than the buffer. A piece shorter than requested marks the end, which is how DosFiles describes read. A file of exactly 65,536 bytes therefore takes a second read that gives 0. A count larger than the request is treated as kDosGeneralFailure, so the insert cannot run past the piece. The whole file is held in memory, which seems reasonable for the disks that such a DOS uses.

Writing, closing and choosing the error code are now needed in three places: for the temporary file, for the target, and for putting the old contents back. I move them into write_and_close, which returns 0 or a DOS code. It keeps the present order of precedence: the write error first, then the close error, then kDosDiskFull for a short write. The temporary-file route therefore still deletes its file and shows ERR7 with the same code as before.

Take a DOS without create_temp, BUFSIZE at 0x2000 and a target that does not exist yet. Today create_temp answers 1, ERROR is called with 1, and no file is made. With the new lines, code 1 leads to save_in_place, the open answers 2, create makes the file, and write takes 8,192 bytes. write_and_close returns 0 and the function returns without a message.

Now let the target exist with 4,096 bytes on the same DOS, and let the write take only 6,000 of the 8,192 bytes. write_and_close returns kDosDiskFull, which is 39. The target is created again and its 4,096 old bytes are written back, which should fit because emptying the file frees the space. The operator sees ERR7 with code 39, and the file holds what it held before. If putting the bytes back also fails, the text is kErrFileDamaged, still with the code of the first fault, because that is the one that explains the trouble.

Where there was no old file, undoing means deleting the partial one. If delete_file is missing too, the partial file stays, and kErrFileDamaged is the honest message for that. A missing rename is noticed only after the temporary file is written. That file is deleted before save_in_place starts, so its space is free again. On a system with create_temp but neither rename nor delete_file, the temporary file would remain. I accept that, since such a combination is unlikely.

The menu runs SAVE both directly and through STORE, and neither passes anything but the Program, so the signature stays as it is. Both get the second route without any change of their own. No new message is needed, because ERR7 and kErrFileDamaged already describe the two possible ends.

A test should use a fake DosFiles in which each of the three services can be made to answer kDosInvalidFunction, and check that the target then holds exactly the buffer's bytes. It should also pin a short write over an existing file, expecting the old bytes back with ERR7 and 39, and the same with the restoring create refused, expecting kErrFileDamaged. A target whose open succeeds but whose read fails should never see a create. Finally, a create_temp that answers kDosPathNotFound must still end in ERROR without a create on the target.

@@ -17,6 +17,32 @@
 constexpr uint16_t kNotReplaceable =
     kAttrReadOnly | kAttrSystem | kAttrVolumeLabel | kAttrDirectory;
 
+// Reads the whole of a file into `contents`; fails with the code of the open or the read.
+DosResult read_whole(DosFiles& dos, const char* name, std::vector<uint8_t>& contents) {
+  const DosResult opened = dos.open(name, 0);
+  if (!opened.ok()) return opened;
+  const auto handle = static_cast<uint16_t>(opened.value);
+  std::vector<uint8_t> piece(kBufferBytes);
+  DosResult got;
+  do {
+    got = dos.read(handle, piece.data(), static_cast<uint32_t>(piece.size()));
+    if (got.value > piece.size()) got = DosResult::failure(kDosGeneralFailure);
+    contents.insert(contents.end(), piece.begin(), piece.begin() + got.value);
+  } while (got.ok() && got.value == piece.size());
+  dos.close(handle);
+  return got;
+}
+
+// Writes the bytes to a file just created and closes it: 0, or the DOS code of what failed.
+uint16_t write_and_close(DosFiles& dos, uint16_t handle, const uint8_t* data, uint32_t count) {
+  const DosResult written = dos.write(handle, data, count);
+  const DosResult closed = dos.close(handle);
+  if (!written.ok()) return written.error;
+  if (!closed.ok()) return closed.error;
+  // A short write is DOS's way of saying the disk is full.
+  return written.value == count ? uint16_t{0} : kDosDiskFull;
+}
+
 // The directory of `name`, with room for the name that 5Ah appends to it.
 struct TempName {
   std::array<char, 64> path{};
@@ -25,6 +51,33 @@
     std::memcpy(path.data(), name, length);
   }
 };
+
+// The save on a DOS that lacks 43h, 5Ah or 56h: writes over the old file itself. After a fault
+// the old contents are put back, or the new file is deleted where there was none.
+void save_in_place(Program& prog, const char* name) {
+  DosFiles& dos = prog.pc.files;
+  std::vector<uint8_t> old;
+  const DosResult kept = read_whole(dos, name, old);
+  // An old file that cannot be read could not be put back either, so it is not touched.
+  const bool may_create = kept.ok() || kept.error == kDosFileNotFound;
+  const DosResult created = may_create ? dos.create(name, 0) : kept;
+  if (!created.ok()) {
+    ERROR(prog, created.error);
+    return;
+  }
+  const uint16_t fault = write_and_close(dos, static_cast<uint16_t>(created.value),
+                                         prog.BUFFER.data(), byte_count(prog.P.BUFSIZE));
+  if (fault == 0) return;
+  bool undone = false;
+  if (kept.ok()) {
+    const DosResult again = dos.create(name, 0);
+    undone = again.ok() && write_and_close(dos, static_cast<uint16_t>(again.value), old.data(),
+                                           static_cast<uint32_t>(old.size())) == 0;
+  } else {
+    undone = dos.delete_file(name).ok();
+  }
+  SHOW_FAULT(prog, undone ? ERR7 : kErrFileDamaged, fault);
+}
 
 }  // namespace
 
@@ -62,6 +115,10 @@
 
   // Refuse what a create would refuse, before anything is written.
   const DosResult existing = dos.get_attributes(name);
+  if (existing.error == kDosInvalidFunction) {
+    save_in_place(prog, name);  // there the create itself refuses
+    return;
+  }
   if (!existing.ok() && existing.error != kDosFileNotFound) {
     ERROR(prog, existing.error);
     return;
@@ -75,26 +132,29 @@
   // every byte is on the disk: a full disk or an I/O error leaves the old file as it was.
   TempName temp(name);
   const DosResult created = dos.create_temp(temp.path.data(), 0);
+  if (created.error == kDosInvalidFunction) {
+    save_in_place(prog, name);
+    return;
+  }
   if (!created.ok()) {
     ERROR(prog, created.error);
     return;
   }
   const auto handle = static_cast<uint16_t>(created.value);
-  const uint32_t count = byte_count(prog.P.BUFSIZE);
-  const DosResult written = dos.write(handle, prog.BUFFER.data(), count);
-  const DosResult closed = dos.close(handle);
-  if (!written.ok() || written.value != count || !closed.ok()) {
+  const uint16_t fault =
+      write_and_close(dos, handle, prog.BUFFER.data(), byte_count(prog.P.BUFSIZE));
+  if (fault != 0) {
     dos.delete_file(temp.path.data());
-    // A short write is DOS's way of saying the disk is full.
-    SHOW_FAULT(prog, ERR7,
-               !written.ok()  ? written.error
-               : !closed.ok() ? closed.error
-                              : kDosDiskFull);
+    SHOW_FAULT(prog, ERR7, fault);
     return;
   }
   const DosResult renamed = dos.rename(temp.path.data(), name);
   if (renamed.ok()) return;
   dos.delete_file(temp.path.data());
+  if (renamed.error == kDosInvalidFunction) {
+    save_in_place(prog, name);
+    return;
+  }
   // A name that may not be made or changed is refused as a create would refuse it; a write
   // fault means the old file could not be kept either.
   if (renamed.error == kDosAccessDenied) {
